The file-function tests check that handles and descriptors are given back mostly once, at the end of a test that has made several calls. When something leaks, the report says neither which call kept it nor which file is still open, only that a number is wrong. With the handle table full, nothing is checked until the handles have gone back. I want the release rule checked after every call of the three file functions, including the calls made with no handle free, and failures that name the call and the files still open. All present expectations must stay.

The tests already have the right rule in `ExpectReleased`: the next handle must be 302 and the number of open descriptors must equal the number counted in `SetUp`. The weakness is where the rule is applied. In most tests it runs once, as the last statement, after several calls of `CsFileCompress`, `CsFileDecompress` and `CsVerifyFiles`.

`Failures` shows the cost best. It checks after the empty source, and then makes five more calls: a missing source, a destination in a missing folder, a source without a valid header, the huge source and the 3-byte source. Only then does it check again. These calls take different error paths, and all of them share one verdict.

Suppose the call with `no/such/dir/x.cs` returned `CS_E_FILE_OPEN_DST` but left its source open, in a process that otherwise holds descriptors 0, 1 and 2. `OpenDescriptors` counts `.`, `..`, the three descriptors and the one `opendir` holds, so `fds_` is 6. At the end of the test the count is 7. The report is then 7 against 6, and I would have to bisect the five calls by hand.

Under the new lines the same leak is found right after that call. The comparison is between two lists, and the second one contains an entry such as `3` followed by the path of `src`, while the descriptor `opendir` uses moves to 4. The trace above the failure names `CsFileCompress`, both paths and the returned code, so no searching is left.

The simplest fix would be to write `ExpectReleased()` after each call. I don't want that, because it relies on everybody remembering the line in the next test, and the failure would still not name the paths. Wrapping the three functions in the fixture makes the check part of making the call. `CompressFile`, `DecompressFile` and `VerifyFiles` take ordinary strings, call the function, run the check and hand back the code, so every expectation on a return code stays with its test.

The wrappers also take over the widening to UTF-16. The repeated `U(Path(...)).c_str()` pairs disappear from the tests, which makes the failure cases much easier to read. The temporaries from `U` live until the end of the full expression that contains the call, so the pointers are valid for as long as the function runs. I keep whole paths as arguments instead of bare names, because `/dev/full` does not lie in the shared folder.

The wrappers need names of their own. The helpers that this file pulls in with `using namespace cstest` already have `Compress` and `Decompress` for in-memory streams, and a fixture member with either name would hide them. The `File` suffix avoids that and says what the arguments are.

A bare count has a second blind spot: a call that closes a descriptor it does not own and leaves one of its own open gives the same number as before. So `OpenDescriptors` returns one string per entry, with the descriptor's number and its link target. The entries for `.` and `..` are no links, so `readlinkat` fails and they appear with an empty target. I keep them in the list so that no entry is ever dropped, even if a target can't be read. Equal lists imply equal counts, so this is strictly sharper than the old comparison.

The descriptor that `opendir` holds is listed as well. It takes the lowest free number, so it looks the same before and after a call that released everything. Its target is the process's own descriptor folder, which does not change during a test either.

`NoHandleLeft` is the case that a check after each call cannot handle as it stands. While the test holds the whole table, `CsRGetHandle` cannot give out 302, and the present `ASSERT_EQ(CsRGetHandle(&h), 0)` would fail. That is why the test has to return the handles before it checks anything, and why its two calls share one verdict today.

I solve this by letting the fixture hold what the probe should find, in `nextHandle_`. It starts as 302, and the test sets it to `CS_E_NO_FREE_HANDLE` once the table is full, because a failed `CsRGetHandle` leaves that code in its argument. The check compares both the success of the probe and the value, and closes the probe handle only if it was given one. For the compression of `src` with a full table, the old lines check only the code `CS_E_FILE_NO_HANDLE` at that moment. The new lines also check that the table is still full and that neither `src` nor `src.cs` is open. A call that freed a handle belonging to someone else would therefore be caught too. After the loop that closes the held handles, `nextHandle_` goes back to 302 and the final check stays.

In the other tests the closing `ExpectReleased()` goes away, because the last wrapper call has just made the same comparison, and what follows it takes no handle and leaves no file open. In `ShortWritesAreReported` the explicit check in the loop moves into the wrapper. Its table can no longer hold plain function pointers. Pointers to the wrappers would run into the access rule for protected members, so a flag for the direction is the plainer choice.

One leak will probably cause more than one failure, because `fds_` is not reset and later calls in the same test see the descriptor too. I accept that: the first report names the guilty call, and moving the baseline after a failure would only hide state. I expect the new checks to pass with the program as it is. A handle or descriptor that a call kept would normally still be missing at the end of the test, where today's check already looks.

What the tests should pin down is therefore the existing rule, now for each call separately: after success, after every refused open or bad header, after a failed write, after a truncated source and after a comparison of two files. The codes, file contents and byte counts that they expect remain exactly as they are.

@@ -14,46 +14,76 @@
 // output bytes and clean-up. Paths are widened to UTF-16 one char at a time, which is right for
 // ASCII only, so test file names must stay ASCII. Tests write their sources to one shared folder,
 // make the calls and compare the results, with compress(1), cmp or zlib as outside judges where
-// the format allows. The fixture counts open descriptors before a test, and ExpectReleased
-// compares with that count and probes the handle table.
+// the format allows. The fixture lists the open descriptors before a test. Tests call the three
+// functions through its wrappers, which compare with that list and probe the handle table after
+// each call.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The count includes ".", ".." and the descriptor opendir itself holds. These extras are the same
-// on every call, so only the difference between two counts means anything.
-int OpenDescriptors() {
-    int n = 0;
+// The handle that an empty table gives out first.
+constexpr int kFirstHandle = 302;
+
+// One string per entry: the descriptor's number and what it refers to, such as "3 /tmp/src". The
+// list includes ".", ".." (no links, so without a target) and the descriptor opendir itself holds.
+// These extras are the same on every call, so only the difference between two lists means anything.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> list;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) n++;
+        while (const dirent* e = readdir(d)) {
+            char target[4096];
+            ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+            list.push_back(std::string(e->d_name) + " " +
+                           std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+        }
         closedir(d);
     }
-    return n;
-}
-
-// After any call the next handle is 302 again and no descriptor is left open.
+    return list;
+}
+
+// After any call the next handle is 302 again and no descriptor is left open. The wrappers check
+// this after each call, so a leak is reported at the call that caused it.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { fds_ = OpenDescriptors(); }
+    // The file functions on whole paths. Each returns the function's own code.
+    int CompressFile(const std::string& from, const std::string& to, CS_FILE_INFO* info = nullptr) {
+        return Released("CsFileCompress", from, to, CsFileCompress(U(from).c_str(), U(to).c_str(), info));
+    }
+    int DecompressFile(const std::string& from, const std::string& to, CS_FILE_INFO* info = nullptr) {
+        return Released("CsFileDecompress", from, to, CsFileDecompress(U(from).c_str(), U(to).c_str(), info));
+    }
+    int VerifyFiles(const std::string& path1, const std::string& path2) {
+        return Released("CsVerifyFiles", path1, path2, CsVerifyFiles(U(path1).c_str(), U(path2).c_str()));
+    }
+    // Runs the release check for a call that has just returned rc. The trace puts the call into
+    // each failure message.
+    int Released(const char* function, const std::string& path1, const std::string& path2, int rc) {
+        SCOPED_TRACE(std::string(function) + "(" + path1 + ", " + path2 + ") returned " + std::to_string(rc));
+        ExpectReleased();
+        return rc;
+    }
     // A handle still held by a file function would make the table give out a number other than
-    // 302. The probe handle is closed again so the next check starts from the same state.
+    // nextHandle_. The probe handle is closed again so the next check starts from the same state.
     void ExpectReleased() {
-        int h;
-        ASSERT_EQ(CsRGetHandle(&h), 0);
-        EXPECT_EQ(h, 302);
-        CsRCloseHandle(h);
+        int h = 0;
+        bool given = CsRGetHandle(&h) == 0;
+        EXPECT_EQ(given, nextHandle_ > 0);
+        EXPECT_EQ(h, nextHandle_);
+        if (given) CsRCloseHandle(h);
         EXPECT_EQ(OpenDescriptors(), fds_);
     }
     // The folder outlives a single test, so a name used twice, such as "src", refers to the same
     // file. Tests therefore write their sources before using them.
     std::string Path(const std::string& name) { return TempDir() + "/" + name; }
-    int fds_ = 0;
+    std::vector<std::string> fds_;
+    // What the probe must find: a handle, or the error code while a test holds the whole table.
+    int nextHandle_ = kFirstHandle;
 };
 
 TEST_F(FilesTest, RoundTripWithoutRecordIsLzc) {
     Bytes data = TextData(300000, 71);
     WriteFile(Path("plain"), data);
     // A null record selects plain LZC, which byte 4 of the header shows as 0x11.
-    ASSERT_EQ(CsFileCompress(U(Path("plain")).c_str(), U(Path("plain.cs")).c_str(), nullptr),
-              CS_END_OF_STREAM);
+    ASSERT_EQ(CompressFile(Path("plain"), Path("plain.cs")), CS_END_OF_STREAM);
     Bytes s = ReadFile(Path("plain.cs"));
     ASSERT_GE(s.size(), 8u);
     EXPECT_EQ(s[4], 0x11);
@@ -63,11 +93,9 @@
     // can't hide here.
     ASSERT_EQ(RunCmd("compress -d -c < " + Path("plain.Z") + " > " + Path("plain.out")), 0);
     EXPECT_EQ(ReadFile(Path("plain.out")), data);
-    ASSERT_EQ(CsFileDecompress(U(Path("plain.cs")).c_str(), U(Path("plain.back")).c_str(), nullptr),
-              CS_END_OF_STREAM);
-    EXPECT_EQ(CsVerifyFiles(U(Path("plain")).c_str(), U(Path("plain.back")).c_str()), 0);
+    ASSERT_EQ(DecompressFile(Path("plain.cs"), Path("plain.back")), CS_END_OF_STREAM);
+    EXPECT_EQ(VerifyFiles(Path("plain"), Path("plain.back")), 0);
     EXPECT_EQ(RunCmd("cmp -s " + Path("plain") + " " + Path("plain.back")), 0);
-    ExpectReleased();
 }
 
 // The options' high digit ends up as the LZH level in byte 7 and the low digit shows in byte 4:
@@ -85,7 +113,7 @@
                    {0x2A, 4128, 2080, 0x1A, 2},
                    {8, 51, 100, 0x19, 0x8D}}) {
         CS_FILE_INFO info{c.options, c.inBuf, c.outBuf, 0, 0, 0};
-        ASSERT_EQ(CsFileCompress(U(Path("rec")).c_str(), U(Path("rec.cs")).c_str(), &info), CS_END_OF_STREAM);
+        ASSERT_EQ(CompressFile(Path("rec"), Path("rec.cs"), &info), CS_END_OF_STREAM);
         Bytes s = ReadFile(Path("rec.cs"));
         EXPECT_EQ(s[4], c.byte4);
         EXPECT_EQ(s[7], c.byte7);
@@ -103,45 +131,37 @@
         // Options are 0 for all four kinds, so the algorithm and block mode have to come from the
         // stream's header.
         CS_FILE_INFO back{0, c.inBuf, c.outBuf, 0, 0, 0};
-        ASSERT_EQ(CsFileDecompress(U(Path("rec.cs")).c_str(), U(Path("rec.back")).c_str(), &back),
-                  CS_END_OF_STREAM);
+        ASSERT_EQ(DecompressFile(Path("rec.cs"), Path("rec.back"), &back), CS_END_OF_STREAM);
         EXPECT_EQ(back.bytesRead, static_cast<int>(s.size()));
         EXPECT_EQ(back.bytesWritten, static_cast<int>(data.size()));
-        EXPECT_EQ(CsVerifyFiles(U(Path("rec")).c_str(), U(Path("rec.back")).c_str()), 0);
-    }
-    ExpectReleased();
+        EXPECT_EQ(VerifyFiles(Path("rec"), Path("rec.back")), 0);
+    }
 }
 
 TEST_F(FilesTest, Failures) {
     Bytes data = TextData(5000, 73);
     WriteFile(Path("src"), data);
     WriteFile(Path("empty"), {});
-    EXPECT_EQ(CsFileCompress(U(Path("empty")).c_str(), U(Path("empty.cs")).c_str(), nullptr),
-              CS_E_FILE_EMPTY);
+    EXPECT_EQ(CompressFile(Path("empty"), Path("empty.cs")), CS_E_FILE_EMPTY);
     // The destination is opened before the empty source is refused, so a file of size 0 remains.
     struct stat st {};
     ASSERT_EQ(stat(Path("empty.cs").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
-    ExpectReleased();
-    EXPECT_EQ(CsFileCompress(U(Path("missing")).c_str(), U(Path("x.cs")).c_str(), nullptr),
-              CS_E_FILE_OPEN_SRC);
-    EXPECT_EQ(CsFileCompress(U(Path("src")).c_str(), U(Path("no/such/dir/x.cs")).c_str(), nullptr),
-              CS_E_FILE_OPEN_DST);
+    EXPECT_EQ(CompressFile(Path("missing"), Path("x.cs")), CS_E_FILE_OPEN_SRC);
+    EXPECT_EQ(CompressFile(Path("src"), Path("no/such/dir/x.cs")), CS_E_FILE_OPEN_DST);
     // The source is long enough to hold a header, but its text isn't a valid one. The 3-byte file
     // below gets the same code for being shorter than a header.
-    EXPECT_EQ(CsFileDecompress(U(Path("src")).c_str(), U(Path("x.out")).c_str(), nullptr), CS_E_FILE_HEADER);
+    EXPECT_EQ(DecompressFile(Path("src"), Path("x.out")), CS_E_FILE_HEADER);
     // Sources beyond an int stream length are refused before anything is written.
     WriteFile(Path("huge"), {});
     // truncate grows the file as a hole, so no 2 GB are written. The size is 2147483658, 11 more
     // than the largest int.
     ASSERT_EQ(truncate(Path("huge").c_str(), 0x80000000LL + 10), 0);
-    EXPECT_EQ(CsFileCompress(U(Path("huge")).c_str(), U(Path("huge.cs")).c_str(), nullptr), CS_E_STREAM_LEN);
+    EXPECT_EQ(CompressFile(Path("huge"), Path("huge.cs")), CS_E_STREAM_LEN);
     EXPECT_EQ(ReadFile(Path("huge.cs")).size(), 0u);
     unlink(Path("huge").c_str());
     WriteFile(Path("short"), {1, 2, 3});
-    EXPECT_EQ(CsFileDecompress(U(Path("short")).c_str(), U(Path("x.out")).c_str(), nullptr),
-              CS_E_FILE_HEADER);
-    ExpectReleased();
+    EXPECT_EQ(DecompressFile(Path("short"), Path("x.out")), CS_E_FILE_HEADER);
 }
 
 // A destination that takes no bytes (/dev/full) ends each direction with -103,
@@ -149,25 +169,24 @@
 TEST_F(FilesTest, ShortWritesAreReported) {
     WriteFile(Path("small"), TextData(5000, 75));
     WriteFile(Path("large"), TextData(300000, 76));
-    ASSERT_EQ(CsFileCompress(U(Path("large")).c_str(), U(Path("large.cs")).c_str(), nullptr),
-              CS_END_OF_STREAM);
+    ASSERT_EQ(CompressFile(Path("large"), Path("large.cs")), CS_END_OF_STREAM);
     // Opening /dev/full succeeds and each write to it fails for lack of space, so the error must
     // come from the write and not from the open.
-    const std::u16string full = u"/dev/full";
+    const std::string full = "/dev/full";
     struct Case {
         const char* what;
-        int (*call)(const VUN_UTF16*, const VUN_UTF16*, CS_FILE_INFO*);
+        bool compress;
         std::string source;
     } cases[] = {
-        {"compress, flushed at the end", CsFileCompress, Path("small")},
-        {"compress, a full output buffer", CsFileCompress, Path("large")},
-        {"decompress", CsFileDecompress, Path("large.cs")},
+        {"compress, flushed at the end", true, Path("small")},
+        {"compress, a full output buffer", true, Path("large")},
+        {"decompress", false, Path("large.cs")},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, because the calls write their counts into it.
         CS_FILE_INFO info{-1, 0, 0, 0, 0, 0};
-        EXPECT_EQ(c.call(U(c.source).c_str(), full.c_str(), &info), CS_E_FILE_WRITE) << c.what;
-        ExpectReleased();
+        int rc = c.compress ? CompressFile(c.source, full, &info) : DecompressFile(c.source, full, &info);
+        EXPECT_EQ(rc, CS_E_FILE_WRITE) << c.what;
     }
 }
 
@@ -180,12 +199,14 @@
     // A failed CsRGetHandle leaves its error code in h, which also shows that the loop ended
     // because the table was full. The file functions report their own code instead.
     ASSERT_EQ(h, CS_E_NO_FREE_HANDLE);
-    EXPECT_EQ(CsFileCompress(U(Path("src")).c_str(), U(Path("src.cs")).c_str(), nullptr),
-              CS_E_FILE_NO_HANDLE);
-    EXPECT_EQ(CsFileDecompress(U(Path("src")).c_str(), U(Path("src.out")).c_str(), nullptr),
-              CS_E_FILE_NO_HANDLE);
-    // The handles must go back before ExpectReleased, which needs 302 to be free.
+    // Until the handles go back, the check after each call expects a table that is still full. A
+    // call that closed a handle it was never given would make room in it.
+    nextHandle_ = CS_E_NO_FREE_HANDLE;
+    EXPECT_EQ(CompressFile(Path("src"), Path("src.cs")), CS_E_FILE_NO_HANDLE);
+    EXPECT_EQ(DecompressFile(Path("src"), Path("src.out")), CS_E_FILE_NO_HANDLE);
+    // The handles must go back before the last check, which needs 302 to be free.
     for (int each : held) CsRCloseHandle(each);
+    nextHandle_ = kFirstHandle;
     ExpectReleased();
 }
 
@@ -196,9 +217,8 @@
     // symlink fails if the name already exists, so a leftover link is removed first.
     unlink(Path("link").c_str());
     ASSERT_EQ(symlink(Path("victim").c_str(), Path("link").c_str()), 0);
-    EXPECT_EQ(CsFileCompress(U(Path("lsrc")).c_str(), U(Path("link")).c_str(), nullptr), CS_E_FILE_OPEN_DST);
+    EXPECT_EQ(CompressFile(Path("lsrc"), Path("link")), CS_E_FILE_OPEN_DST);
     EXPECT_EQ(ReadFile(Path("victim")), ToBytes("keep me"));
-    ExpectReleased();
 }
 
 // Truncated files end with -3 in both algorithms instead of looping.
@@ -207,18 +227,17 @@
     WriteFile(Path("t"), data);
     for (int options : {-1, 0, 0x2A, 0x08}) {
         CS_FILE_INFO info{options, 0, 0, 0, 0, 0};
-        ASSERT_EQ(CsFileCompress(U(Path("t")).c_str(), U(Path("t.cs")).c_str(), &info), CS_END_OF_STREAM);
+        ASSERT_EQ(CompressFile(Path("t"), Path("t.cs"), &info), CS_END_OF_STREAM);
         Bytes s = ReadFile(Path("t.cs"));
         // 40 bytes are more than the 8-byte trailer of a block-mode stream, so the cut goes past
         // it into what comes before.
         s.resize(s.size() - 40);
         WriteFile(Path("t.cut"), s);
-        int rc = CsFileDecompress(U(Path("t.cut")).c_str(), U(Path("t.out")).c_str(), nullptr);
+        int rc = DecompressFile(Path("t.cut"), Path("t.out"));
         // Either code is accepted, since a cut block-mode stream may also show up as a CRC
         // mismatch.
         EXPECT_TRUE(rc == CS_E_IN_EXPECTED || rc == CS_E_CRC_MISMATCH) << options << " " << rc;
     }
-    ExpectReleased();
 }
 
 TEST_F(FilesTest, VerifyComparesBytes) {
@@ -226,21 +245,20 @@
     Bytes b = a;
     WriteFile(Path("va"), a);
     WriteFile(Path("vb"), b);
-    EXPECT_EQ(CsVerifyFiles(U(Path("va")).c_str(), U(Path("vb")).c_str()), 0);
+    EXPECT_EQ(VerifyFiles(Path("va"), Path("vb")), 0);
     // Two different invalid UTF-8 bytes would decode to the same '#'.
     b[100] = 0xFE;
     a[100] = 0xFF;
     WriteFile(Path("va"), a);
     WriteFile(Path("vb"), b);
-    EXPECT_EQ(CsVerifyFiles(U(Path("va")).c_str(), U(Path("vb")).c_str()), CS_E_FILES_DIFFER);
+    EXPECT_EQ(VerifyFiles(Path("va"), Path("vb")), CS_E_FILES_DIFFER);
     b.pop_back();
     WriteFile(Path("vb"), b);
-    EXPECT_EQ(CsVerifyFiles(U(Path("va")).c_str(), U(Path("vb")).c_str()), CS_E_FILES_DIFFER);
+    EXPECT_EQ(VerifyFiles(Path("va"), Path("vb")), CS_E_FILES_DIFFER);
     // The code tells which path failed: the first counts as the source, the second as the
     // destination.
-    EXPECT_EQ(CsVerifyFiles(U(Path("nope")).c_str(), U(Path("vb")).c_str()), CS_E_FILE_OPEN_SRC);
-    EXPECT_EQ(CsVerifyFiles(U(Path("va")).c_str(), U(Path("nope")).c_str()), CS_E_FILE_OPEN_DST);
-    ExpectReleased();
+    EXPECT_EQ(VerifyFiles(Path("nope"), Path("vb")), CS_E_FILE_OPEN_SRC);
+    EXPECT_EQ(VerifyFiles(Path("va"), Path("nope")), CS_E_FILE_OPEN_DST);
 }
 
 }  // namespace
